When several text runs of a label sit on the same line, labelText returns only the content of whichever run comes last, and the rest silently disappears. A run with empty content can even wipe out the text beside it. Whoever edits such a label starts from incomplete text. labelText should give back the text of all the runs on a shared line, read from left to right, with the words of neighbouring runs kept apart by white space. Labels with one run per line must read back exactly as they do now, including their empty lines.

The loss happens where labelText stores what it has read. For each run it rounds the distance from the topmost baseline, divided by the step, to a line number. It then grows the vector `lines` as needed and assigns the run's content to `lines[at]`. This is a plain assignment, so a second run with the same number replaces the first one's text. Nothing signals the collision, and the result looks like an ordinary, shorter label.

An example shows it. Take size 18, for which lineStep gives 24.3, and two runs on baseline 100: "Total" at x 10 and "42" at x 120. Both ratios are 0, so both runs belong to line 0. The present code writes "Total" to `lines[0]`, then "42" over it, and returns "42". With the runs in the opposite order it returns "Total". Neither answer is the label, and which one comes out depends only on the order of the span.

The baselines do not even have to be equal. At the same size, a run 12 units below the top has a ratio of about 0.49 and also rounds to line 0, so a slightly raised or lowered run collides as well. Missing content makes it worse: `value_or("")` assigns an empty string, so a run without content erases a neighbour that has some.

This matters because the text editor takes its initial text from labelText. Labels produced by makeLabel have one run per line and never collide, but nothing in labelText requires its runs to come from there. Imported drawings are the probable source of runs that share a line. What is missing from the initial text would probably then also be missing from the label once the edit is saved.

Throwing for a shared line, as the function does for lines too far apart, would avoid the silent loss, but it would also make a perfectly readable label impossible to edit. Appending to `lines[at]` instead of assigning is the smallest repair, but it would join the contents in span order. The function already finds the top in a separate pass so that it does not depend on that order, and the horizontal direction deserves the same care.

So I collect first and assemble afterwards. Each run becomes a small record of its line number, its x and a view of its content, and these records are sorted by line and then by x. Assembly then walks groups of equal line numbers. The line numbers themselves are computed as before, with the same rounding and the same limit of MOST_LINES, so the std::length_error for an absurd spacing is still thrown in the same situation.

The sort has to be stable. Two runs may start at the same x, and their given order is then the only sensible tie-breaker. It also has to survive odd coordinates, because `x` is optional in Primitive and a NaN compares false with everything, which would violate the strict weak ordering that std::stable_sort requires. I therefore count both a missing x and a NaN as 0. Today x plays no part in reading a label, so neither case should become an error now.

Next comes the question of what goes between two contents on one line. Joining them directly would turn the example into "Total42", which damages the words almost as badly as dropping one. Always inserting a space would double the gap when a run already ends or begins with white space. I insert one space only when neither side of the seam has white space, judged by isWhiteSpace so that a no-break space counts too.

Checking the seam needs the first code point of one content and the last of the other. nextCodePoint only walks forward, so finding the last one means walking the whole content. I compare against the previous non-empty content instead of the line assembled so far; otherwise a line with many runs would be walked again for every run added to it. Empty contents are skipped altogether, so they neither erase anything nor leave a stray space.

Estimating from the font size whether two runs touch, and leaving out the space if they do, is tempting. The program does have a rough width in its geometry code, half the size per UTF-16 unit, but a guess that coarse would sometimes fuse separate words. A superfluous space inside a split word is visible and easy to delete, whereas fused words are harder to notice. The simple rule is the safer one.

Two consequences are worth accepting knowingly. If the same text is placed twice on one line, both copies now appear in the result, because labelText has no grounds for deciding that one of them is decoration. And x is used as stored, without regard to a run's anchor, so the order follows the anchor points. For runs that share an anchor and do not overlap, that is the order in which they are read.

Empty lines must come out unchanged. At present the vector is resized up to the highest line number, and the gaps become empty strings joined by line feeds. The new assembly appends as many line feeds as the line number has advanced since the previous group. For "one" on line 0 and "two" on line 2 that is two line feeds, hence "one\n\ntwo" as before. The topmost run is always on line 0, so no line feed precedes the text, and a last line with empty content still leaves its line feed behind.

With the new lines, the first example gives the records (0, 10, "Total") and (0, 120, "42"), in whichever order the runs arrive. They form one group, there is no white space at the seam, and the result is "Total 42" both ways. If the first content is "Total " with its own trailing space, the result is again "Total 42" with a single space. The content views point into the caller's runs, which stay alive for the whole call, so no string is copied before the final text is built.

Tests should pin down the two-run example in both orders, a run with slightly shifted baseline, white space already present at the seam, and a run without content beside one that has text. One case should put a shared line below an empty one, so that grouping and line feeds are checked together. Another should give two runs the same x and expect their given order. The existing round trips through makeLabel already guard labels with one run per line, and their expectations need no change.

@@ -2,13 +2,15 @@
  * Turns typed text into positioned text runs and reads runs back into text. Going out, makeLabel
  * splits the content and gives each line its own baseline through makeText; coming back, labelText
  * works out line numbers from the baselines, so both directions must take their spacing from
- * lineStep. Nothing is kept between calls.
+ * lineStep. Runs that fall on the same line are read from left to right. Nothing is kept between
+ * calls.
  */
 #include "geometry/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "model/numbers.h"
 #include "model/utf8.h"
@@ -21,6 +23,14 @@
 // filling the gap with empty lines would only exhaust memory.
 constexpr double MOST_LINES = 100000;
 
+// One run as labelText reads it: the number of its line, where it starts along that line, and
+// its content, a view into the run itself.
+struct PlacedText {
+  std::size_t line;
+  double x;
+  std::string_view content;
+};
+
 // Tests the quantised value, so a tiny positive size that rounds to zero is refused too.
 double positiveSize(double size) {
   const double quantised = q(size);
@@ -28,6 +38,46 @@
     throw std::invalid_argument("a text size that is not a positive number: " + numberText(size));
   }
   return quantised;
+}
+
+// Where a run starts along its line. A missing x counts as 0, and so does NaN, which would break
+// the ordering that the sort relies on.
+double startOf(const Primitive& run) {
+  const double x = run.x.value_or(0);
+  return std::isnan(x) ? 0 : x;
+}
+
+// Line by line from the top, and from left to right within a line.
+bool readsBefore(const PlacedText& a, const PlacedText& b) {
+  return std::tie(a.line, a.x) < std::tie(b.line, b.x);
+}
+
+bool startsWithWhiteSpace(std::string_view text) {
+  std::size_t at = 0;
+  return !text.empty() && isWhiteSpace(nextCodePoint(text, at));
+}
+
+// Code points can only be walked forward, so the last one is reached by passing all the others.
+bool endsWithWhiteSpace(std::string_view text) {
+  bool white = false;
+  for (std::size_t at = 0; at < text.size();) white = isWhiteSpace(nextCodePoint(text, at));
+  return white;
+}
+
+// The text of one line, from its runs in reading order. A space goes in wherever two contents
+// would otherwise meet without white space, so that their words stay apart.
+std::string joinLine(std::span<const PlacedText> line) {
+  std::string text;
+  std::string_view previous;
+  for (const PlacedText& run : line) {
+    if (run.content.empty()) continue;
+    if (!previous.empty() && !endsWithWhiteSpace(previous) && !startsWithWhiteSpace(run.content)) {
+      text += ' ';
+    }
+    text += run.content;
+    previous = run.content;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,7 +143,8 @@
     if (!runs[i].y) throw std::invalid_argument("a text run without a baseline");
     top = i == 0 ? *runs[i].y : std::min(top, *runs[i].y);
   }
-  std::vector<std::string> lines;
+  std::vector<PlacedText> placed;
+  placed.reserve(runs.size());
   for (const Primitive& run : runs) {
     const double ratio = (*run.y - top) / step;
     // Never negative, since top is the smallest baseline, so rounding half away from zero
@@ -104,14 +155,24 @@
     if (!(line <= MOST_LINES)) {
       throw std::length_error("a label whose lines lie too far apart to edit");
     }
-    const auto at = static_cast<std::size_t>(line);
-    if (lines.size() <= at) lines.resize(at + 1);
-    lines[at] = run.content.value_or("");
+    const std::string_view content =
+        run.content ? std::string_view(*run.content) : std::string_view();
+    placed.push_back({static_cast<std::size_t>(line), startOf(run), content});
   }
+  // Stable, so that runs starting at the same x keep the order they came in.
+  std::stable_sort(placed.begin(), placed.end(), readsBefore);
+
   std::string text;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) text += '\n';
-    text += lines[i];
+  std::size_t reached = 0;
+  for (std::size_t start = 0; start < placed.size();) {
+    const std::size_t line = placed[start].line;
+    std::size_t end = start;
+    while (end < placed.size() && placed[end].line == line) ++end;
+    // A step of more than one line leaves the empty lines between.
+    text.append(line - reached, '\n');
+    text += joinLine(std::span<const PlacedText>(placed).subspan(start, end - start));
+    reached = line;
+    start = end;
   }
   return text;
 }
